The tests for ending the program on a session signal are uneven. The idle, connected program is ended with SIGTERM, SIGINT and SIGHUP, but a program with a message box open is ended with SIGTERM alone. After the first-start message, the exit code is the single thing verified, and no test opens the photo database afterwards. Please cover all three signals for the first-start, structure-update and failed-start messages. Where the exit code is 0, also verify that there is no crash report and that both databases open for another user. After an interrupted first start, the next start must connect and end cleanly.

The suite already has a parameterised fixture, `EndsInOrderOnSignal`, instantiated with SIGTERM, SIGINT and SIGHUP. One test uses it: the one that ends a connected, idle program. The three tests that end the program while a box is open are plain `TEST_F` cases that send SIGTERM. A box runs its own event loop, so ending the program there probably takes a different route from ending it at the main window. That makes it the place where a difference between signals would be easiest to miss.

What is verified after the end is uneven too. The idle test looks for the closing message, for the absence of a crash report, and for a second embedded user who can query the main database. The first-start test stops at exit code 0, although its own comment says the database engine is running at that moment. If the end left the new files unusable, that test would still pass.

The photo database is missing everywhere. `PlaceDatabases` puts two files in the folder, ORVO_PLEXA.FDB and foto_base.fdb, but the idle test reopens the first and ignores the second. A photo database that stayed locked or damaged after the end would go unnoticed.

Take SIGHUP during the first-start message as an example. At present that combination never runs, so a program that let SIGHUP take its default action there would pass the whole suite. With the box tests parameterised, the same program is killed by the signal, `exitStatus()` gives `CrashExit` instead of `NormalExit`, and the SIGHUP instance of the first-start test fails. For a program that handles the signal properly, the instance sees exit code 0 and goes on to the databases.

The simplest way to get the three signals is to turn the box tests into `TEST_P` cases on `EndsInOrderOnSignal` and send `GetParam()`. The existing instantiation applies to every test of that suite, including those defined below it, so no second list of signals is needed. A loop over the signals inside each test would be worse, because the copies would share one installation and the second pass would no longer be a first start.

I don't want to paste the database checks into each test, so they move into the fixture in three layers. `expectLeftToTheNextUser` opens one database by name and runs the same `SELECT 1 FROM RDB$DATABASE` as the idle test does now. `expectEndedInOrder` requires exit code 0 and no file at `kCrashLog`, then calls the first helper for both databases. `endConnected` waits for the connected message and for idleness, sends the signal, applies those checks and looks for the closing message.

`expectEnded` itself stays as it is. It is tempting to put the crash-report check there, but the failed-start test also uses it, with exit code 1 and a user folder that cannot be made. I don't know whether a failed start may write something to that log, and a check at that path would say little when the user folder lies elsewhere. The failed start therefore gains the other two signals and keeps its exit code check, with no claim about reports or databases.

Two of the box tests also have a timing weakness. The first-start and failed-start tests send the signal as soon as the message text appears in the output. The text may be written before the box is up, in which case the signal arrives before the state named in the test title. Calling `waitUntilIdle()` first makes the main thread stay asleep for several looks in a row, which is what the structure-update test already does with its own box.

For the first start I want one more step: a second start in the same installation. The databases from the interrupted run should be complete, and `PlaceDatabases` exists on the understanding that a program with those files in place connects at once. So the test starts another copy and passes it to `endConnected`. I prefer this to leaving the second copy to the `RunningCopy` destructor, which would kill it with its databases open. I don't require the closing message from the first copy, because it is still at its message and I have nothing to show that it writes that line at this point.

Opening the databases from the test process before the second start should not get in its way. The structure-update test already relies on the same order: it makes a database through an `fb::Database` in an inner scope and starts the program once that object is gone. The new helper keeps its database object local, so it is destroyed before the next copy starts. The query and the transaction are declared after the database, so they are destroyed before it, as in the present idle test.

Failures should point at the right file. Both databases go through the same helper, so I add a `SCOPED_TRACE` with the database name. `expectEndedInOrder` calls the helper without an assertion around it, so a main database that fails to open does not hide the result for the photo one. The fatal failure is still noticed by the `ASSERT_NO_FATAL_FAILURE` in the caller, which stops the test there.

The structure-update test keeps its last check, that the `KP_USERS` table has no `U31` column afterwards, and that check now runs once per signal. This matters, because a signal that happened to count as accepting the box would run the update. It also gains the crash-report and photo checks through `endConnected`. The main file name becomes `kMainDatabase`, so that this test and the helper cannot drift apart.

The cost is run time. Three box tests become nine instances, and each first-start instance creates its databases anew, which can be slow on a busy machine. The second start should be quick, since its files exist. The test names change as well, because these cases now belong to the parameterised suite, so any filter that lists them by their old names has to be checked. I accept both, since these are the moments when a session is likely to end a program that nobody has answered.

@@ -20,6 +20,8 @@
 const QString kConnected = u"bazy danych połączone"_s;
 const QString kClosed = u"Zamknięto połączenia z bazami danych"_s;
 const QString kCrashLog = u"program/ORVO_Kelmar_Plexa_Log_Error.elf"_s;
+const QString kMainDatabase = u"ORVO_PLEXA.FDB"_s;
+const QString kPhotoDatabase = u"foto_base.fdb"_s;
 
 class EndsInOrder : public ProgramInstallation {
 protected:
@@ -33,6 +35,42 @@
         EXPECT_EQ(copy.process().exitStatus(), QProcess::NormalExit) << qPrintable(copy.output());
         EXPECT_EQ(copy.process().exitCode(), code) << qPrintable(copy.output());
     }
+
+    // Another embedded user works with the database straight away.
+    void expectLeftToTheNextUser(const QString& name) const
+    {
+        SCOPED_TRACE(qPrintable(name));
+        fb::Database db(TempDatabase::params());
+        db.setDatabaseName(databaseFolder() + name);
+        ASSERT_NO_THROW(db.connect());
+        fb::Transaction tra(&db);
+        tra.start();
+        fb::Query q(&db, &tra);
+        q.setSql(u"SELECT 1 FROM RDB$DATABASE"_s);
+        ASSERT_NO_THROW(q.execute());
+        EXPECT_EQ(q.value(0).toInt(), 1);
+    }
+
+    // The copy has ended as the session asked, and both databases are free.
+    void expectEndedInOrder(RunningCopy& copy) const
+    {
+        ASSERT_NO_FATAL_FAILURE(expectEnded(copy, 0));
+        // The end the session asked for is no crash.
+        EXPECT_FALSE(QFile::exists(inst.path(kCrashLog)));
+        for (const QString& name : {kMainDatabase, kPhotoDatabase})
+            expectLeftToTheNextUser(name);
+    }
+
+    // Ends a copy with `sig` once it has connected; it closes its databases.
+    void endConnected(RunningCopy& copy, int sig) const
+    {
+        ASSERT_TRUE(copy.waitFor(kConnected)) << qPrintable(copy.output());
+        // A signal that finds the program idle breaks into its wait for events.
+        ASSERT_TRUE(copy.waitUntilIdle());
+        signal(copy, sig);
+        ASSERT_NO_FATAL_FAILURE(expectEndedInOrder(copy));
+        EXPECT_TRUE(copy.output().contains(kClosed)) << qPrintable(copy.output());
+    }
 };
 
 class EndsInOrderOnSignal : public EndsInOrder, public ::testing::WithParamInterface<int> {};
@@ -43,25 +81,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(placeDatabases());
     auto copy = start();
-    ASSERT_TRUE(copy->waitFor(kConnected)) << qPrintable(copy->output());
-    // A signal that finds the program idle breaks into its wait for events.
-    ASSERT_TRUE(copy->waitUntilIdle());
-    signal(*copy, GetParam());
-    ASSERT_NO_FATAL_FAILURE(expectEnded(*copy, 0));
-    EXPECT_TRUE(copy->output().contains(kClosed)) << qPrintable(copy->output());
-    // The end the session asked for is no crash.
-    EXPECT_FALSE(QFile::exists(inst.path(kCrashLog)));
-
-    // Another embedded user works with the database straight away.
-    fb::Database db(TempDatabase::params());
-    db.setDatabaseName(databaseFolder() + u"ORVO_PLEXA.FDB"_s);
-    ASSERT_NO_THROW(db.connect());
-    fb::Transaction tra(&db);
-    tra.start();
-    fb::Query q(&db, &tra);
-    q.setSql(u"SELECT 1 FROM RDB$DATABASE"_s);
-    ASSERT_NO_THROW(q.execute());
-    EXPECT_EQ(q.value(0).toInt(), 1);
+    ASSERT_NO_FATAL_FAILURE(endConnected(*copy, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndsInOrderOnSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -69,22 +89,28 @@
                              return std::string("SIG") + sigabbrev_np(info.param);
                          });
 
-TEST_F(EndsInOrder, WhileItsFirstStartMessageWaits)
+TEST_P(EndsInOrderOnSignal, WhileItsFirstStartMessageWaits)
 {
     // The first start makes the databases and says so in a box; the session
     // ends the program while the box waits, with the database engine running.
     auto copy = start();
     ASSERT_TRUE(copy->waitFor(u"Utworzono bazy"_s)) << qPrintable(copy->output());
-    signal(*copy, SIGTERM);
-    ASSERT_NO_FATAL_FAILURE(expectEnded(*copy, 0));
+    ASSERT_TRUE(copy->waitUntilIdle());
+    signal(*copy, GetParam());
+    ASSERT_NO_FATAL_FAILURE(expectEndedInOrder(*copy));
+
+    // The databases are whole: the next start connects to them and ends in
+    // order as well.
+    auto next = start();
+    ASSERT_NO_FATAL_FAILURE(endConnected(*next, GetParam()));
 }
 
-TEST_F(EndsInOrder, WhileTheStructureUpdateWaitsForItsAnswer)
+TEST_P(EndsInOrderOnSignal, WhileTheStructureUpdateWaitsForItsAnswer)
 {
     // A database an older release left: the start offers the update in a box
     // that only its own buttons close.
     ASSERT_NO_FATAL_FAILURE(placeDatabases());
-    const QString main = databaseFolder() + u"ORVO_PLEXA.FDB"_s;
+    const QString main = databaseFolder() + kMainDatabase;
     ASSERT_TRUE(QFile::remove(main));
     {
         fb::Database old(TempDatabase::params());
@@ -92,11 +118,7 @@
         fb::CreateDatabaseFromScripts(old, {QStringLiteral(ORVO_SHELL_FIXTURES "structure_8.sql")});
     }
     auto copy = start();
-    ASSERT_TRUE(copy->waitFor(kConnected)) << qPrintable(copy->output());
-    ASSERT_TRUE(copy->waitUntilIdle());
-    signal(*copy, SIGTERM);
-    ASSERT_NO_FATAL_FAILURE(expectEnded(*copy, 0));
-    EXPECT_TRUE(copy->output().contains(kClosed)) << qPrintable(copy->output());
+    ASSERT_NO_FATAL_FAILURE(endConnected(*copy, GetParam()));
 
     // Unanswered, the update did not run: the database keeps its old structure.
     fb::Database db(TempDatabase::params());
@@ -109,14 +131,15 @@
               0);
 }
 
-TEST_F(EndsInOrder, WhileAFailedStartSaysWhy)
+TEST_P(EndsInOrderOnSignal, WhileAFailedStartSaysWhy)
 {
     // The user folder cannot be made where a file stands in its way.
     inst.writeFile(u"program/serwer.ini"_s, "[local]\npath=USER\n");
     env.insert(u"XDG_DATA_HOME"_s, inst.writeFile(u"not-a-folder"_s, "x"));
     auto copy = start();
     ASSERT_TRUE(copy->waitFor(u"Nie można utworzyć folderu danych programu"_s)) << qPrintable(copy->output());
-    signal(*copy, SIGTERM);
+    ASSERT_TRUE(copy->waitUntilIdle());
+    signal(*copy, GetParam());
     ASSERT_NO_FATAL_FAILURE(expectEnded(*copy, 1));
 }
 
